Signed numeric fields lose their sign when the value carries the typographic minus (U+2212 in UTF-8) instead of "-", so a negative amount goes out as positive. That minus, standing before the first digit, should give a leading "-" as the plain one does.

Normaliza_Numero_Com_Sinal scans the received value until it meets a digit or a "-", and writes a "-" at the start of the field only in the second case. The comparison is made byte by byte against '-'. The typographic minus is the three bytes E2 88 92 in UTF-8, none of which is '-' or a digit, so the scan passes over it and stops at the first digit with no sign written. The numeric filter keeps digits and "," and therefore drops the three bytes as well. "−12,50" comes out as "12,50|", which is a well-formed field with the opposite meaning, and this makes the loss hard to notice.

I put the search for the sign into a small helper that answers whether either form of minus stands before the first digit, and the normaliser then writes a plain "-". Rewriting the value before normalising would also work, but it needs a copy, while this function reads one buffer and writes straight into another. Adding the three bytes to the kept characters would be wrong, because they would then reach the output at any position. The comparison takes the whole sequence, so another character that merely begins with E2 is not taken for a sign.

The room at the destination remains sufficient: one "-" is written for three received bytes that the filter discards. The sign counts as one character towards maximo, since fecha_campo measures what was written. The first digit still ends the search, so "12−5" gives "125|" as before, and a typographic minus with no digits gives "-|", just as a lone "-" does. Both Formata_Numero_Com_Sinal and the direct callers of the normaliser in the line-building code get the new behaviour.

A test should pin down that "−12,50" gives "-12,50|" where it gives "12,50|" today, and that "-12,50" still gives "-12,50|". It should also cover the minus after a digit, and a value that fits maximo exactly once its sign is counted as one character.

@@ -116,6 +116,21 @@
   return fim;
 }
 
+// The typographic minus (U+2212) in UTF-8, which may come in pasted values.
+constexpr std::string_view menos_tipografico = "\xE2\x88\x92";
+
+// Whether a minus sign, "-" or the typographic one, stands before the first
+// digit.
+bool tem_menos_inicial(std::string_view recebido) {
+  for (std::size_t i = 0; i < recebido.size(); ++i) {
+    const char c = recebido[i];
+    if (c >= '0' && c <= '9') return false;
+    if (c == '-') return true;
+    if (recebido.substr(i, menos_tipografico.size()) == menos_tipografico) return true;
+  }
+  return false;
+}
+
 // A traced normaliser: `normaliza` writes the value as received into `valor`.
 template <typename Normaliza>
 void formata(std::string &valor, const char *descricao, Normaliza normaliza) {
@@ -142,13 +157,8 @@
 char *Normaliza_Numero_Com_Sinal(std::string_view recebido, char *destino, int maximo,
                                  const char *descricao) {
   char *fim = destino;
-  for (unsigned char c : recebido) {
-    if (c >= '0' && c <= '9') break;
-    if (c == '-') {
-      *fim++ = '-'; // the sign itself is not copied by the filter below
-      break;
-    }
-  }
+  // the sign itself is not copied by the filter below
+  if (tem_menos_inicial(recebido)) *fim++ = '-';
   return fecha_campo(destino, copia_filtrado(recebido, fim, mantem_numero), maximo, descricao);
 }
 
